In the AppUsers test, each expected answer carries a bare true or false, and a reader has to look up the Ask helper to learn that the flag means the store was read. The answer's pair type is also spelled out twice. Make the expectations say directly whether an answer came from the store or was kept, with the type stated once. The checks themselves must stay as strict as they are.

Ask returns a std::pair<std::string, bool>, and its comment says that the pair holds the type answered and whether the store was read for it. The test compares that pair with values such as Answer("user", true) and Answer("user", false). The difference between a kept answer and one read from the store is the whole point of PeopleAreKeptApplicationsAreReadEveryTime, yet it rests on a literal with no name. The word Answer in front of it does not help, because it only names the pair. In addition, the alias Answer is declared after the fixture, so Ask cannot use it and writes out the same pair type again.

I move the alias into the fixture, directly above Ask, and put two small static functions beside it: FromStore(type), which gives the pair with true, and Kept(type), which gives the pair with false. The meaning of the flag is then written down in one place. The test body can use these names without qualification, since a TEST_P body is a member of a class derived from the fixture and the names are protected there. The alias at namespace scope then has no purpose and goes away.

An assertion helper such as one that calls EXPECT_EQ internally would be shorter still at the call site. However, a failure would then be reported at the line inside the helper, and this test asks about the same ids several times, so the reader would need a trace to find out which step failed. With EXPECT_EQ left in the test body, each failure still points to its own step. A dedicated struct or an enum for the origin would also read well, but the struct would need its own equality and either one a printer for useful failure output, whereas std::pair already has both.

The values compared do not change. For the second question about "u1", the present expectation Answer("user", false) is the pair {"user", false}, and Kept("user") builds exactly the same pair. For an application, Answer("app", true) and FromStore("app") are both {"app", true}, so an application that was wrongly kept would still fail the second of the two consecutive checks on "a1". The empty type works in the same way: FromStore("") is {"", true}, which is what the first question expects before any user has been created.

The order of the steps matters and has to stay as it is, because each question can leave a kept answer behind for the next one. The clock steps also stay: one second before kNotAppLife has passed, "u1" is still expected as Kept("user"), and one second later as FromStore("app"). No new case is needed, since the existing sequence already pins down both sides of that limit and the immediate effect of retyping "a1".

@@ -35,7 +35,13 @@
     ASSERT_TRUE(users->UpdateWrap(ctx, project, id, &change, User::UpdateLinks{}));
   }
   // The type answered, and whether the store was read for it.
-  std::pair<std::string, bool> Ask(const std::string& id) {
+  using Answer = std::pair<std::string, bool>;
+  // The answer type, read from the store for this call.
+  static Answer FromStore(const std::string& type) { return {type, true}; }
+  // The answer type, kept from an earlier call: no read.
+  static Answer Kept(const std::string& type) { return {type, false}; }
+
+  Answer Ask(const std::string& id) {
     const int before = counting->finds;
     auto t = apps->KindOf(ctx, project, id);
     EXPECT_TRUE(t) << t.error().Error();
@@ -48,31 +54,29 @@
   std::shared_ptr<AppUsers> apps;
 };
 
-using Answer = std::pair<std::string, bool>;
-
 TEST_P(AppUsersTest, PeopleAreKeptApplicationsAreReadEveryTime) {
   // a project whose users were never created: nobody is an application
-  EXPECT_EQ(Ask("a1"), Answer("", true));
+  EXPECT_EQ(Ask("a1"), FromStore(""));
   now += AppUsers::kNotAppLife;
   Add("a1", "app");
   Add("u1", "user");
 
-  EXPECT_EQ(Ask("u1"), Answer("user", true));
-  EXPECT_EQ(Ask("u1"), Answer("user", false));
-  EXPECT_EQ(Ask("ghost"), Answer("", true));
-  EXPECT_EQ(Ask("ghost"), Answer("", false));
-  EXPECT_EQ(Ask("a1"), Answer("app", true));
-  EXPECT_EQ(Ask("a1"), Answer("app", true));
+  EXPECT_EQ(Ask("u1"), FromStore("user"));
+  EXPECT_EQ(Ask("u1"), Kept("user"));
+  EXPECT_EQ(Ask("ghost"), FromStore(""));
+  EXPECT_EQ(Ask("ghost"), Kept(""));
+  EXPECT_EQ(Ask("a1"), FromStore("app"));
+  EXPECT_EQ(Ask("a1"), FromStore("app"));
 
   // An application made a person is one from its next call on.
   Retype("a1", "user");
-  EXPECT_EQ(Ask("a1"), Answer("user", true));
+  EXPECT_EQ(Ask("a1"), FromStore("user"));
   // A person made an application is seen as one once the kept answer ran out.
   Retype("u1", "app");
   now += AppUsers::kNotAppLife - std::chrono::seconds(1);
-  EXPECT_EQ(Ask("u1"), Answer("user", false));
+  EXPECT_EQ(Ask("u1"), Kept("user"));
   now += std::chrono::seconds(1);
-  EXPECT_EQ(Ask("u1"), Answer("app", true));
+  EXPECT_EQ(Ask("u1"), FromStore("app"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, AppUsersTest,
